When several paths are added at once, as after a drop of many files, the explanation covers a single refused path: whatever was refused last. If three of the dropped folders are already protected, the user reads about one of them and may think that the other two were handled differently. The explanation should cover all refusals of one addition, giving a reason shared by several paths once and putting already protected paths last. Already protected paths should be named together, with a count in place of names beyond the third. A single refusal should read as it does today.

The loop in addPaths judges each path separately and has three outcomes. A path whose judgement is not possible gets the sentence from refusalText, an exact match on the exclusion list gets the sentence that the path is on the list already, and anything else is added. Both refusals write to the same field, change.problem, with a plain assignment. The comment above the branches says so openly: a later refusal overwrites the text of an earlier one.

That is harmless for a path typed by hand, because there is only one. But addURLs takes what a dialog or a drop handed over, and that can be any number of URLs. The user then gets one sentence about the last refused path and silence about the others. The interface reads this text through the problem property, so the loss happens before the interface has any chance to show more.

Take a drop of "/" and "/home/u/Music", with the home folder at "/home/u" and the Music folder on the list already. Under the present lines, the first path sets the problem to the sentence that the whole computer cannot be protected, and the second path replaces it with "~/Music is on the list already." The user never learns that the first path was refused. With the refusals gathered, the problem becomes "The whole computer cannot be protected: name what is inside it. ~/Music is on the list already."

The simplest remedy is to append each sentence to change.problem instead of assigning it. I decide against that because it scales badly. Five listed folders would give five sentences that differ only in the path, and three dropped links to web pages would probably give the same request to type a path three times, since such a URL yields an empty path. The text needs some grouping, and grouping requires knowing all refusals before any sentence about them is built.

So I gather the refusals while the loop runs and build the text once after it. A small class, Refusals, in the unnamed namespace fits this, next to refusalText, whose sentences it reuses. It holds two string lists, one for the sentences that come from judgements and one for the display paths that are already listed. The Change struct is declared in the header, and it needs no new field, because the finished text still goes into problem.

The judgement sentences do not contain the path, so repeating one tells the user nothing new. Refusals::add therefore keeps each distinct sentence once, in the order of first appearance. The sentence about listed paths always comes last, even when a listed path was met first. That fixed order is a small loss of information about the sequence, but it keeps the general reasons together and puts the sentence of variable length at the end.

Listed paths do carry information of their own, so they are named. A large drop could still make the sentence unreadable, which is why only the first three are named and the remainder is counted. Suppose that ~/A, ~/B, ~/C, ~/D and ~/E are all listed and are dropped together in that order. The present lines answer "~/E is on the list already." The new lines answer "These are on the list already: ~/A, ~/B, ~/C and 2 more." Exactly three listed paths are all named, without a count.

A single listed path keeps its present sentence word for word, and so does a single judgement refusal, because joining a list of one string gives that string. If nothing is refused, both lists are empty and the text is empty too, just as problem is empty today when no branch assigns it. That last case matters, because an empty problem is probably what the rest of the class takes as the sign that an addition went through completely.

Duplicates among the listed paths need a decision as well. The same folder can arrive twice, or once with "~" and once spelled out. Both spellings come out of Texts::path as the same display text, so I compare that text and keep it once. Two mentions of one listed folder then still produce the singular sentence. A new path given twice behaves as it does now: the first occurrence is added, and the second is refused as already on the list.

The wording goes through ProtectedPathsModel::tr, as the neighbouring sentences do. The counted form uses %n, so that a translation can choose its plural, and tr fills in that number before arg inserts the names. A path that itself contains "%n" or "%1" is therefore inserted literally. The fixed phrase stands before the names, which avoids having to make a verb agree with a list of paths in every language.

Nothing changes in which paths are accepted. The judgement, the match against the list and the call to add keep their order and conditions, and isDone is still set once any path is added. If the store throws in the middle of the loop, the gathered refusals are lost together with the local Change, exactly as an already assigned problem is lost now. In that case the failure is probably the more urgent message anyway, so I leave that path alone.

A test should pin down the combined text for one root path and one listed path, in both orders, since the order of the sentences no longer follows the input. It should also cover three and four listed paths, which are the two sides of the limit, and a listed path given twice, which must yield the singular sentence. Finally, a drop that mixes a new path with two listed ones should add the new path and still name both refused ones. The comments that describe the overwriting have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * exclusions and checks each path on disk. perform runs one change at a time, reads the list again
  * afterwards and hands both to the interface in a single step. publish keeps the rows in place
  * when only disk facts changed and resets the model otherwise. failure_, problem_ and removed_
- * describe the last change until dismissAnswer clears them.
+ * describe the last change until dismissAnswer clears them. When an addition refuses several paths,
+ * problem_ covers all of the refusals.
  */
 #include "Korvane/window/protection/ProtectedPathsModel.h"
 
@@ -11,6 +12,7 @@
 #include "Korvane/window/support/Texts.h"
 #include "KorvaneCore/foundation/FileError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +38,55 @@
     }
     return {};
 }
+
+/// Why paths of one addition were refused, put together into one text for the user.
+class Refusals {
+  public:
+    /// A path that cannot be protected. The sentence does not name the path, so it is kept once.
+    void add(ProtectionJudgement judgement) {
+        const QString sentence = refusalText(judgement);
+        if (!sentences_.contains(sentence)) {
+            sentences_.append(sentence);
+        }
+    }
+
+    /// A path that is on the list already, as it is shown to the user.
+    void addListed(const QString& path) {
+        if (!listed_.contains(path)) {
+            listed_.append(path);
+        }
+    }
+
+    /// The sentences one after another, the listed paths last; empty when nothing was refused.
+    [[nodiscard]] QString text() const {
+        QStringList sentences = sentences_;
+        if (!listed_.isEmpty()) {
+            sentences.append(listedText());
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
+
+  private:
+    /// More names than this would make the sentence hard to read; the others are counted.
+    static constexpr int mostNamed = 3;
+
+    [[nodiscard]] QString listedText() const {
+        if (listed_.size() == 1) {
+            return ProtectedPathsModel::tr("%1 is on the list already.").arg(listed_.first());
+        }
+        const QString names = listed_.mid(0, mostNamed).join(QStringLiteral(", "));
+        const int others = static_cast<int>(listed_.size()) - mostNamed;
+        if (others > 0) {
+            return ProtectedPathsModel::tr("These are on the list already: %1 and %n more.",
+                                           nullptr, others)
+                .arg(names);
+        }
+        return ProtectedPathsModel::tr("These are on the list already: %1.").arg(names);
+    }
+
+    QStringList sentences_;
+    QStringList listed_;
+};
 
 } // namespace
 
@@ -163,22 +214,23 @@
 void ProtectedPathsModel::addPaths(const std::vector<std::string>& paths, const QString& note) {
     perform([paths, note = note.trimmed().toStdString(), &services = services_] {
         Change change{.isAddition = true};
+        Refusals refusals;
         for (const std::string& path : paths) {
             const ProtectionJudgement judgement = judgeProtection(path, services.home());
             const FileURL place(expandingTilde(path, services.home()));
-            // Each path is judged on its own. A later refusal overwrites an earlier refusal's
-            // text, and isDone stays true once any path was added.
+            // Each path is judged on its own. Refusals are gathered, so that a later one does not
+            // hide an earlier one, and isDone stays true once any path was added.
             if (judgement != ProtectionJudgement::possible) {
-                change.problem = refusalText(judgement);
+                refusals.add(judgement);
             } else if (const auto match = services.exclusions().match(place);
                        match && match->match == ExclusionMatch::Case::exact) {
-                change.problem =
-                    tr("%1 is on the list already.").arg(Texts::path(path, services.home()));
+                refusals.addListed(Texts::path(path, services.home()));
             } else {
                 services.exclusions().add({.path = path, .note = note});
                 change.isDone = true;
             }
         }
+        change.problem = refusals.text();
         return change;
     });
 }
